The Soundpacks tests exercise the slot sheet only through two Quensil rows, its close button and its left marble. A regression in the other rows, in the centre or right marble, or in a tap above the sheet's panel would go unnoticed. Please cover all of these. Every patch row of both packs should present the sheet for its own patch. Each marble should reload the list and keep the sheet up for its close delay, and only the left one should set the first slot. A tap above the panel should store nothing. Keep the existing checks.

The existing slot sheet test follows one path through the feature. It taps Quensil row 2, checks `passedPatch` and the transition style, and closes the sheet with `dismissBtn`. Then it taps row 3, assigns with `marbleViewLeft`, and looks at the live screen. Each of those checks is sound, but together they touch two rows of one pack and two of the ways in which a sheet can end.

The first gap is the row-to-patch mapping. Row 2 is compared with `quensil[2]` directly, and row 3 is compared with `quensil[3]` through `slotOne`. A mistake that only affects row 0, row 4 or the Veradune list would pass. A row handler that always looks the patch up in Quensil, for instance, gives the right answer for both rows that are tapped today, and the wrong one for all five Veradune rows.

The second gap is the way the sheet ends. `SlotViewController` promises that a marble stores `passedPatch` in its slot and closes the sheet half a second later, and that a tap anywhere else closes it at once with nothing stored. The centre and right marbles have handlers of their own, separate from the left one, so a working left marble says little about them. The present test taps neither of them, and it does not tap the transparent part of the sheet either.

The third gap is timing. After the left marble, the present test advances by `closeDelaySeconds` plus `presentationSeconds` and moves on to the live tab. That shows that the sheet is out of the way by then, but not that it stayed up during the delay. A sheet that vanished the moment the marble was touched would pass just as well, although the user would lose the half second in which the chosen slot is on screen.

All the new cases need the same two steps: tap a row and wait for the sheet, then wait for the sheet to leave. The present test spells these steps out twice, with a cast and an `advance` each time. Repeating them in three more tests would bury what each test is about, so I put them into the fixture as `openSheet` and `awaitSheetGone`, next to `goBack`, which does the same job for the navigation stack.

`openSheet` reads `presentedViewController()` straight after the tap and only then advances the clock. The order matters, because the present test also casts the presented controller before any time passes, and so it requires the list to present during the tap itself. If I read the controller after the wait, a late presentation would slip through. The returned pointer stays valid during the wait because the presenting controller holds the presented one until it is dismissed.

Both helpers wait 0.1 seconds longer than the animation, as `goBack` does after a pop. The present test waits exactly `presentationSeconds`, and that works where it is used. The new tests start their animations at many different clock times, so I prefer a small margin to an exact meeting of two sums of doubles. `awaitSheetGone` also expects `presentedViewController()` to be null, which makes the sheet's departure a check in every test that uses it, including the existing one.

For the rows I loop over both packs and all five rows of each, open the sheet, and compare `passedPatch` with `patchesInPack` for that pack at the same index. The expected size of five is asserted first, so an empty pack cannot turn the loop into a test that checks nothing. For Veradune row 4, the present tests never open a sheet at all, while the new test expects the fifth Veradune patch and a selected row 4 after `dismissBtn` closes the sheet.

For the marbles I use one loop over pointers to members, with marble 0, 1 and 2 paired with Quensil rows 0, 1 and 2. The left marble goes first and puts `quensil[0]` into `slotOne`. When the centre marble is then tapped on the sheet for row 1, `slotOne` must still be `quensil[0]`, and not `quensil[1]`. The same holds for the right marble with row 2. In all three rounds the row selection must be gone, because reloading a table clears it, and that shows the list heard of the assignment.

The close delay needs a carefully chosen moment. `closeDelaySeconds` is 0.5 and `presentationSeconds` is 0.35, so I look 0.05 seconds before the delay ends, at 0.45 seconds after the tap. A sheet that began to close at once would have finished sliding out at 0.35 seconds, and `presentedViewController()` would be null. A sheet that keeps its delay is still presented. Checking at 0.25 seconds would not tell the two apart, because a closing sheet counts as presented until its animation ends. The remaining 0.05 seconds go to `awaitSheetGone`, which then waits 0.5 seconds in total.

For the tap outside, I need a point that belongs to the sheet but not to its panel. I take the frames of `view()` and `lowerSheetView` in the window and tap halfway between their top edges. A fixed coordinate would be shorter, but it could land on the dimmed strip above a page sheet, which takes touches and does nothing. An assertion that the panel starts below the sheet's top keeps the point meaningful if the layout changes.

In that test the selection is the sharper of the two closing checks. If the tap stored the patch in any slot, the list would reload and row 4 would lose its selection. Comparing `slotOne` with its earlier value adds a direct look at the stored library for the first slot.

I considered comparing the pictures that a fresh sheet shows in its centre and right slots. That would tell those two slots apart, but which of a patch's pictures the sheet uses still has to be checked, and I do not want a test that rests on a guess. As it stands, the marble test proves that the centre and right marbles store something and spare the first slot, but it would not notice if those two were swapped.

The existing test keeps all of its expectations and only takes its steps from the helpers, so its second half still shows the assignment reaching the live screen. The description at the top of the tests also has to change, since it speaks of the sheet that a patch row presents and says nothing of how the sheet is closed. Nothing in the app itself needs to change, because the new expectations follow what the sheet and the list already promise.

@@ -3,8 +3,9 @@
  * fixture starts on that tab and keeps the root pack-list controller. Its helpers lay the table
  * out before reading a cell. They also push or pop a pack's patch list and then wait out the
  * navigation animation. The tests cover the two pack rows and the patch list that each pack opens.
- * They also cover the slot sheet a patch row presents, how a slot assignment reaches the live
- * screen, and where a patch row places its views.
+ * They also cover the slot sheet that each patch row presents, the taps that close it with and
+ * without an assignment, how a slot assignment reaches the live screen, and where a patch row
+ * places its views.
  */
 #include "screens/PaidPatchesAssignViewController.h"
 #include "screens/PurchasedPadsCell.h"
@@ -50,6 +51,22 @@
     void goBack() {
         driver->tap(*packsNavigation()->navigationBar().backButton());
         driver->advance(ui::NavigationController::pushSeconds + 0.1);
+    }
+
+    // Taps a patch row and waits until the slot sheet it presents can be tapped. The sheet is read
+    // before the wait, so the list must present it during the tap. The result is null if the list
+    // presents nothing or a controller of some other type.
+    SlotViewController* openSheet(PaidPatchesAssignViewController& list, int row) {
+        driver->tap(*cellOf(*list.patchesTableView, row));
+        auto* sheet = dynamic_cast<SlotViewController*>(list.presentedViewController());
+        driver->advance(ui::ViewController::presentationSeconds + 0.1);
+        return sheet;
+    }
+    // Waits for a closing sheet to slide out and checks that it has gone. delaySeconds is the time
+    // left before the sheet starts to close.
+    void awaitSheetGone(const PaidPatchesAssignViewController& list, double delaySeconds = 0) {
+        driver->advance(delaySeconds + ui::ViewController::presentationSeconds + 0.1);
+        EXPECT_EQ(list.presentedViewController(), nullptr) << "the sheet has gone";
     }
 
     // Set once in SetUp and shared by every helper and test.
@@ -131,6 +148,29 @@
     }
 }
 
+TEST_F(PackLists, EveryPatchRowOfBothPacksOpensTheSheetForItsOwnPatch) {
+    const std::vector<std::string> names{"Veradune", "Quensil"};
+    for (int pack = 0; pack < 2; ++pack) {
+        const std::string& name = names[static_cast<std::size_t>(pack)];
+        SCOPED_TRACE(name);
+        const auto patches = users.patchesInPack(name);
+        // Guards the loop below, which would check nothing for an empty pack.
+        ASSERT_EQ(patches.size(), 5u);
+        auto list = openPack(pack);
+        ASSERT_TRUE(list);
+        for (int row = 0; row < 5; ++row) {
+            SCOPED_TRACE(row);
+            SlotViewController* sheet = openSheet(*list, row);
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_EQ(sheet->passedPatch, patches[static_cast<std::size_t>(row)]);
+            driver->tap(*sheet->dismissBtn);
+            awaitSheetGone(*list);
+            EXPECT_EQ(list->patchesTableView->indexPathForSelectedRow(), ui::indexPathForRow(row));
+        }
+        goBack();
+    }
+}
+
 TEST_F(PackLists, ARowOpensTheSlotSheetForItsPatchAndAnAssignmentReloadsTheList) {
     // Row 1 is Quensil, so the sheet's patch is checked against the patches patchesInPack returns
     // for that name.
@@ -138,22 +178,17 @@
     ui::TableView& table = *list->patchesTableView;
     const auto quensil = users.patchesInPack("Quensil");
 
-    driver->tap(*cellOf(table, 2));
-    auto* sheet = dynamic_cast<SlotViewController*>(list->presentedViewController());
+    SlotViewController* sheet = openSheet(*list, 2);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->passedPatch, quensil[2]);
     EXPECT_EQ(sheet->modalTransitionStyle(), ui::ModalTransitionStyle::coverVertical);
-    // The sheet must finish presenting before its dismiss button can be tapped.
-    driver->advance(ui::ViewController::presentationSeconds);
     // Closed with nothing stored: the tapped row stays selected.
     driver->tap(*sheet->dismissBtn);
-    driver->advance(ui::ViewController::presentationSeconds);
+    awaitSheetGone(*list);
     EXPECT_EQ(table.indexPathForSelectedRow(), ui::indexPathForRow(2));
 
-    driver->tap(*cellOf(table, 3));
-    sheet = dynamic_cast<SlotViewController*>(list->presentedViewController());
+    sheet = openSheet(*list, 3);
     ASSERT_NE(sheet, nullptr);
-    driver->advance(ui::ViewController::presentationSeconds);
     // Tapping the left marble stores the sheet's patch in slotOne. The reload that follows clears
     // the row selection.
     driver->tap(*sheet->marbleViewLeft);
@@ -163,8 +198,7 @@
     EXPECT_EQ(cellOf(table, 3)->courseName->text(), quensil[3]->name.get());
 
     // The live screen shows the new slot patch once it is shown again.
-    driver->advance(SlotViewController::closeDelaySeconds +
-                    ui::ViewController::presentationSeconds);
+    awaitSheetGone(*list, SlotViewController::closeDelaySeconds);
     // By now the sheet's close delay and its dismissal have both run, so switching tabs shows the
     // live screen with the updated slot.
     tapTab(live);
@@ -172,6 +206,49 @@
     auto liveScreen = std::dynamic_pointer_cast<LiveViewController>(tabs->viewControllers()[live]);
     EXPECT_TRUE(samePixels(liveScreen->imageView->image(),
                            ui::Image::fromData(quensil[3]->marbleUnselectedImage)));
+}
+
+TEST_F(PackLists, EachMarbleReloadsTheListAndOnlyTheLeftOneSetsTheFirstSlot) {
+    auto list = openPack(1);
+    ui::TableView& table = *list->patchesTableView;
+    const auto quensil = users.patchesInPack("Quensil");
+    using Marble = const std::shared_ptr<ui::View> SlotViewController::*;
+    // Marble i is tapped on the sheet of row i. The left one goes first, so slotOne holds
+    // quensil[0] while the other two are tapped.
+    const std::vector<Marble> marbles{&SlotViewController::marbleViewLeft,
+                                      &SlotViewController::marbleViewCenter,
+                                      &SlotViewController::marbleViewRight};
+    for (std::size_t i = 0; i < marbles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i);
+        SlotViewController* sheet = openSheet(*list, row);
+        ASSERT_NE(sheet, nullptr);
+        driver->tap(*(sheet->*marbles[i]));
+        EXPECT_EQ(users.thisUser->slotOne.get(), quensil[0]);
+        EXPECT_FALSE(table.indexPathForSelectedRow()) << "the list reloaded";
+        EXPECT_EQ(cellOf(table, row)->courseName->text(), quensil[i]->name.get());
+        // A sheet that closed at once would have slid out by now, 0.05 seconds before the close
+        // delay ends.
+        driver->advance(SlotViewController::closeDelaySeconds - 0.05);
+        EXPECT_EQ(list->presentedViewController(), sheet) << "the sheet waits before it closes";
+        awaitSheetGone(*list, 0.05);
+    }
+}
+
+TEST_F(PackLists, ATapAboveTheSheetsPanelClosesItWithNothingStored) {
+    auto list = openPack(1);
+    const auto before = users.thisUser->slotOne.get();
+    SlotViewController* sheet = openSheet(*list, 4);
+    ASSERT_NE(sheet, nullptr);
+    // Halfway between the two top edges is inside the sheet's view but above its panel.
+    const ui::Rect whole = driver->frameInWindow(*sheet->view());
+    const ui::Rect panel = driver->frameInWindow(*sheet->lowerSheetView);
+    ASSERT_LT(whole.minY(), panel.minY());
+    driver->tap({panel.midX(), (whole.minY() + panel.minY()) / 2});
+    awaitSheetGone(*list);
+    EXPECT_EQ(users.thisUser->slotOne.get(), before);
+    // A stored assignment would have reloaded the list and cleared the selection.
+    EXPECT_EQ(list->patchesTableView->indexPathForSelectedRow(), ui::indexPathForRow(4));
 }
 
 TEST_F(PackLists, APatchRowPlacesItsPictureNameAndDescriptionByTheRowsHeight) {
